The catalogue tests mostly judge a type's object list by its count and a few lookups, so a list in the wrong order, or one holding the wrong object, could still pass. The list's own rules are hardly pinned either: that it keeps the order of adding, that removal takes one occurrence, and that it frees nothing. Please make the tests compare complete list contents, order included, where types gain, copy or lose objects. Also cover the list on its own, and a lookup after the first of two equal IDs is freed. Existing checks should stay.

The tests around the object lists lean on Count. After a clone, the check is that `type.Objects.Count()` is 2. After a direct delete, it is that the count is 1 and that `FindObject(2)` returns null. These checks are right, but a count says how many entries a list has, not which ones they are or in what order they stand.

Order matters because lookup depends on it. Duplicate IDs are accepted, and the header promises that `FindObject` returns the first object with the given ID. The constructor of `MBaseObj` appends to the type's list, so "first" means the object constructed earliest among those still listed. A list that kept the right number of entries in another order would quietly change which object a lookup returns.

The clone test shows the gap well. It creates an object with ID 3 and clones it, so two objects with ID 3 are in the list. If the copy were placed in front of the original, the count would still be 2 and `CountedObj::Alive` would still be 2. Under the present lines that mistake passes. With the whole list compared against the original followed by the copy, it fails, and `FindObject(3)` must also still return the original.

The list class has a contract of its own that deserves direct checks. `Remove` takes the first occurrence out and does nothing when the object is absent, and `MObjStructur` never frees anything. A type normally holds each object once, so tests that go through types cannot easily tell "remove one occurrence" from "remove all occurrences". That calls for a standalone list with the same pointer added twice.

I want one way to express a complete list, so I add a small helper, `Listed`, which copies the pointers between `begin()` and `end()` into a vector. GoogleTest can compare vectors directly, and a mismatch prints both sides. This also puts the const iterators to use, so the order seen by iteration is what the tests pin down. The alias `ObjList` keeps the expected values short.

Comparing IDs would give friendlier failure output, since numbers read better than addresses. I still prefer pointers, because the cases that matter here are the ones with equal IDs. For the clone, a list of IDs is 3 and 3 whichever object comes first, so the comparison would pass for the wrong order. Pointers tell the two apart, and comparing them does not dereference any listed object.

Another option is to add more `GetObject(i)` checks at each site. That takes one line per index and still needs the count beside it to rule out extra entries. A single vector comparison covers length, identity and order together. I keep the existing index checks, because they also cover out-of-range indices, which the helper does not touch.

For the standalone list I use objects built with a null type, so that no type's list is involved and the test controls every `Add` and `Remove`. They live on the stack, and those added to a list are declared before it, so the list never outlives what it points to. `CountedObj` still counts them, and the fixture's expectation of zero living objects holds because they are gone when the test body ends.

The order test adds IDs 8, 3 and 5 in that sequence. The result must be the same sequence, which neither ascending nor descending sorting would give. For removal, I add `twice`, `once` and `twice` again. The first `Remove(&twice)` must leave `once` followed by `twice`, the second must leave `once` alone, and a third must change nothing. An implementation that erased all matches would already leave only `once` after the first call and fail there.

The ownership test puts two objects into a list, removes one of them and lets the list go out of scope. `Alive` must be 2 after the removal and 2 again after the list is destroyed. If the list did free its entries, this test would probably crash rather than fail neatly, because the objects are automatic variables. I accept that, since either outcome exposes the mistake.

Freeing the first of two objects with the same ID deserves a test too. With IDs 5, 9 and 5, deleting the first object must leave the object with ID 9 followed by the second object with ID 5, and `FindObject(5)` must now return that second object. Once it is freed as well, the lookup returns null and only the object with ID 9 remains. This ties removal and lookup together, and it never uses a pointer after its object is deleted.

In the manager test, two types share the number 20, and an object with ID 77 goes into the second of them. The failing lookup for 77 is meant to show that only the first type is searched. That conclusion is sound only if the object really sits in the second type's list, because a lookup also returns null for an object that was never listed. So I check that `modules` holds only `module`, that `shadow` holds only its own object and that `other` is empty.

The remaining sites need little. The base `CreateObject` builds nothing, so its type's list must compare equal to an empty vector. In the direct delete case I keep the pointer to the surviving object and expect exactly that one in the list. Before `FreeAll` runs, the type's list must hold the two created objects in order, which confirms that the objects about to be freed belong to the type.

All the expected values follow from the ownership and ordering rules stated in the header, so I expect no production code to change. The bodies of `Remove`, `GetObject` and the `MBaseObj` destructor still have to be checked against those rules by building and running the tests. The only new include is `<vector>`, and the comment at the top of the file gains a sentence on how whole lists are compared.

@@ -4,13 +4,15 @@
  * types and looks them up by number. CountedObj and CountedType supply a concrete object kind that
  * counts living instances, so the fixture's TearDown can check that types and managers free their
  * objects. Objects, clones included, join their type's list when constructed and leave it when
- * deleted.
+ * deleted. The list itself, an MObjStructur, owns nothing. Listed copies its pointers into a vector,
+ * so that one check can compare a whole list, order included.
  */
 #include "graphics/MObjType.h"
 
 #include <QDataStream>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A concrete catalogue kind for the tests: counts living objects.
@@ -43,6 +45,14 @@
     }
 };
 
+using ObjList = std::vector<MBaseObj*>;
+
+// The objects of a list in iteration order. Pointers rather than IDs, since IDs may repeat.
+ObjList Listed(const MObjStructur& list)
+{
+    return ObjList(list.begin(), list.end());
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { CountedObj::Alive = 0; }
@@ -50,6 +60,64 @@
 };
 } // namespace
 
+TEST_F(Catalogue, AnEmptyListHasNothingToGetOrRemove)
+{
+    MObjStructur list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.GetObject(0), nullptr);
+
+    CountedObj stranger(nullptr, 1);
+    list.Remove(&stranger); // not in the list, so nothing happens
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Catalogue, ListKeepsTheOrderOfAdding)
+{
+    CountedObj high(nullptr, 8);
+    CountedObj low(nullptr, 3);
+    CountedObj middle(nullptr, 5);
+    MObjStructur list;
+    list.Add(&high);
+    list.Add(&low);
+    list.Add(&middle);
+    // The order is that of the calls, not that of the IDs.
+    EXPECT_EQ(Listed(list), (ObjList{&high, &low, &middle}));
+    EXPECT_EQ(list.GetObject(1), &low);
+}
+
+TEST_F(Catalogue, ListRemoveTakesOnlyTheFirstOccurrence)
+{
+    CountedObj twice(nullptr, 1);
+    CountedObj once(nullptr, 2);
+    MObjStructur list;
+    list.Add(&twice);
+    list.Add(&once);
+    list.Add(&twice);
+    ASSERT_EQ(list.Count(), 3);
+
+    list.Remove(&twice);
+    EXPECT_EQ(Listed(list), (ObjList{&once, &twice}));
+    list.Remove(&twice);
+    EXPECT_EQ(Listed(list), ObjList{&once});
+    list.Remove(&twice); // no longer there
+    EXPECT_EQ(Listed(list), ObjList{&once});
+}
+
+TEST_F(Catalogue, ListFreesNeitherRemovedNorRemainingObjects)
+{
+    CountedObj remaining(nullptr, 1);
+    CountedObj removed(nullptr, 2);
+    {
+        MObjStructur list;
+        list.Add(&remaining);
+        list.Add(&removed);
+        list.Remove(&removed);
+        EXPECT_EQ(CountedObj::Alive, 2);
+    }
+    EXPECT_EQ(CountedObj::Alive, 2);
+}
+
 TEST_F(Catalogue, BaseCreateObjectOnlyRaisesMaxId)
 {
     MObjType type(20, QStringLiteral("PV Module"));
@@ -64,6 +132,7 @@
     type.CreateObject(7); // a smaller ID does not lower it
     EXPECT_EQ(type.MaxId, 1014);
     EXPECT_EQ(type.Objects.Count(), 0);
+    EXPECT_EQ(Listed(type.Objects), ObjList{});
 }
 
 TEST_F(Catalogue, ObjectsJoinTheirTypeAndAreFoundByTheFirstMatchingId)
@@ -75,6 +144,7 @@
     MBaseObj* duplicate = type.CreateObject(5);
 
     ASSERT_EQ(type.Objects.Count(), 3);
+    EXPECT_EQ(Listed(type.Objects), (ObjList{first, second, duplicate}));
     EXPECT_EQ(type.Objects.GetObject(0), first);
     EXPECT_EQ(type.Objects.GetObject(2), duplicate);
     EXPECT_EQ(type.Objects.GetObject(3), nullptr);
@@ -90,6 +160,22 @@
     EXPECT_EQ(type.MaxId, 9);
 }
 
+TEST_F(Catalogue, FreeingTheFirstOfTwoEqualIdsLeavesTheSecondToBeFound)
+{
+    CountedType type(20);
+    MBaseObj* first = type.CreateObject(5);
+    MBaseObj* between = type.CreateObject(9);
+    MBaseObj* duplicate = type.CreateObject(5);
+
+    delete first;
+    EXPECT_EQ(Listed(type.Objects), (ObjList{between, duplicate}));
+    EXPECT_EQ(type.FindObject(5), duplicate);
+
+    delete duplicate;
+    EXPECT_EQ(Listed(type.Objects), ObjList{between});
+    EXPECT_EQ(type.FindObject(5), nullptr);
+}
+
 TEST_F(Catalogue, CloneIsANewObjectOfTheSameTypeAndId)
 {
     CountedType type(20);
@@ -99,16 +185,20 @@
     EXPECT_EQ(copy->ObjType, &type);
     EXPECT_EQ(copy->ObjId, 3);
     EXPECT_EQ(type.Objects.Count(), 2); // the type owns the copy as well
+    // The copy goes behind the original, so a lookup still finds the original.
+    EXPECT_EQ(Listed(type.Objects), (ObjList{original, copy}));
+    EXPECT_EQ(type.FindObject(3), original);
     EXPECT_EQ(CountedObj::Alive, 2);
 }
 
 TEST_F(Catalogue, AnObjectFreedDirectlyLeavesItsType)
 {
     CountedType type(20);
-    type.CreateObject(1);
+    MBaseObj* kept = type.CreateObject(1);
     MBaseObj* doomed = type.CreateObject(2);
     delete doomed;
     EXPECT_EQ(type.Objects.Count(), 1);
+    EXPECT_EQ(Listed(type.Objects), ObjList{kept});
     EXPECT_EQ(type.FindObject(2), nullptr);
 }
 
@@ -138,7 +228,11 @@
     EXPECT_EQ(manager.FindType(40), nullptr);
 
     MBaseObj* module = modules->CreateObject(1014);
-    shadow->CreateObject(77); // only the first type with a number is searched
+    MBaseObj* hidden = shadow->CreateObject(77); // only the first type with a number is searched
+    // Each object is in the list of its own type, also when two types share a number.
+    EXPECT_EQ(Listed(modules->Objects), ObjList{module});
+    EXPECT_EQ(Listed(shadow->Objects), ObjList{hidden});
+    EXPECT_EQ(Listed(other->Objects), ObjList{});
     EXPECT_EQ(manager.FindObject(20, 1014), module);
     EXPECT_EQ(manager.FindObject(20, 77), nullptr);
     EXPECT_EQ(manager.FindObject(30, 1014), nullptr);
@@ -149,8 +243,9 @@
 {
     MObjTypeManager manager;
     MObjType* type = manager.AddType(std::make_unique<CountedType>(20));
-    type->CreateObject(1);
-    type->CreateObject(2);
+    MBaseObj* first = type->CreateObject(1);
+    MBaseObj* second = type->CreateObject(2);
+    EXPECT_EQ(Listed(type->Objects), (ObjList{first, second}));
     ASSERT_EQ(CountedObj::Alive, 2);
 
     // FreeAll deletes the types, and each type deletes its objects.
